In the thread queue tests, inserting takes a thread index, but removals and pops repeat the RDRAM argument, and removals also spell out the thread's guest address. Make removals and pops as short to read as insertions, with every check kept as it is.

The fixture's insert takes a queue and a thread index, and turns the index into a guest address itself. Taking a thread out has no such counterpart. Each removal in PopClearsTheQueueFieldAndRemoveLeavesIt calls thalvix::thread_queue_remove with rdram() and ConsoleHarness::thread(...), and each pop there and in RunQueueHeadIsNotInGuestMemory passes rdram() again. What distinguishes one removal from the next is only the queue and the index, and both sit in the middle of repeated text.

I give the fixture a remove that takes the queue and the index in the same order as insert, and a pop that takes just the queue. I considered letting pop return an index, to match order. However, an empty queue yields 0, and as an index 0 would mean thread 0, so pop would need a separate marker for the empty case. Returning the guest address unchanged keeps the existing comparisons with ConsoleHarness::thread(...) and 0u direct. Peeks and emptiness checks keep their direct calls, because they take nothing out of a queue.

The arguments that reach the library stay the same. Today the tail removal passes kHead and ConsoleHarness::thread(3), which is 0x80010600. With the helper, remove(kHead, 3) computes that same address from the index 3. The call for a thread in no queue becomes remove(0, 0), where the first 0 is the queue and the second is the thread index. That reads tersely, so its trailing comment has to stay. A pop of the emptied kHead still returns 0 and is still compared with 0u.

The tests must go on pinning the same behaviour: removal from the middle, tail and head, no effect for thread 5, which is not in the queue, and the queue field left alone by a removal but zeroed by a pop. The helpers therefore contain no assertions and no checks of their own. If remove verified membership, for example, it would get in the way of the thread 5 case.

@@ -37,6 +37,10 @@
         at(i).priority = priority;
         thalvix::thread_queue_insert(rdram(), queue, ConsoleHarness::thread(i));
     }
+    void remove(std::uint32_t queue, int i) { thalvix::thread_queue_remove(rdram(), queue, ConsoleHarness::thread(i)); }
+    // Returns the guest address and not an index, so the 0 of an empty queue can't be taken for
+    // thread 0.
+    std::uint32_t pop(std::uint32_t queue) { return thalvix::thread_queue_pop(rdram(), queue); }
     std::vector<int> order(std::uint32_t queue) {
         std::vector<int> out;
         std::uint32_t t = thalvix::thread_queue_peek(rdram(), queue);
@@ -86,22 +90,22 @@
     insert(kHead, 2, 1);
     insert(kHead, 3, 0);
 
-    thalvix::thread_queue_remove(rdram(), kHead, ConsoleHarness::thread(1)); // middle
+    remove(kHead, 1); // middle
     EXPECT_THAT(order(kHead), ElementsAre(0, 2, 3));
     // The removed thread is out of the list, yet its queue field still names the queue; a pop,
     // further down, zeroes it.
     EXPECT_EQ(at(1).queue, kHead);
-    thalvix::thread_queue_remove(rdram(), kHead, ConsoleHarness::thread(3)); // tail
-    thalvix::thread_queue_remove(rdram(), kHead, ConsoleHarness::thread(5)); // not in the queue
-    thalvix::thread_queue_remove(rdram(), 0, ConsoleHarness::thread(0));     // "in no queue"
+    remove(kHead, 3); // tail
+    remove(kHead, 5); // not in the queue
+    remove(0, 0);     // "in no queue"
     EXPECT_THAT(order(kHead), ElementsAre(0, 2));
 
-    EXPECT_EQ(thalvix::thread_queue_pop(rdram(), kHead), ConsoleHarness::thread(0));
+    EXPECT_EQ(pop(kHead), ConsoleHarness::thread(0));
     EXPECT_EQ(at(0).queue, 0u);
-    thalvix::thread_queue_remove(rdram(), kHead, ConsoleHarness::thread(2)); // head
+    remove(kHead, 2); // head
     EXPECT_TRUE(thalvix::thread_queue_empty(rdram(), kHead));
     // An empty queue yields 0 from both pop and peek, so 0 can't stand for a thread.
-    EXPECT_EQ(thalvix::thread_queue_pop(rdram(), kHead), 0u);
+    EXPECT_EQ(pop(kHead), 0u);
     EXPECT_EQ(thalvix::thread_queue_peek(rdram(), kHead), 0u);
 }
 
@@ -113,8 +117,8 @@
     // The word that serves the other tests as a head is still zero, so the run queue's links did
     // not start there.
     EXPECT_EQ(thalvix::guest_struct<std::uint32_t>(rdram(), kHead), 0u);
-    EXPECT_EQ(thalvix::thread_queue_pop(rdram(), thalvix::kRunQueue), ConsoleHarness::thread(1));
-    EXPECT_EQ(thalvix::thread_queue_pop(rdram(), thalvix::kRunQueue), ConsoleHarness::thread(0));
+    EXPECT_EQ(pop(thalvix::kRunQueue), ConsoleHarness::thread(1));
+    EXPECT_EQ(pop(thalvix::kRunQueue), ConsoleHarness::thread(0));
     EXPECT_TRUE(thalvix::thread_queue_empty(rdram(), thalvix::kRunQueue));
 }
 
